The tests of the payable-title dataset leave out one reason for refusing a save. The detail screen can object that a title falls due too soon, but the fake detail in these tests always answers that it has no objection, so that refusal is not exercised. We want a test in which the detail objects to a new title. The post must stop with the detail's message, an earlier refusal must still come first, and the title must save once the objection is gone. A flow without a detail screen must not be held up by it.

DetalheFalso stands in for the title detail screen, and its PrazoMinimoAoGravar returns std::nullopt unconditionally. The comment above it explains why: a refusal seen in these tests then comes from the dataset's own rules. The price is that the detail's objection, which is a refusal in its own right, can not occur in a test built on this fake. If the dataset stopped asking PrazoMinimoAoGravar, or asked and ignored the answer, a test using DetalheFalso would not notice.

The contract is clear enough to test. DetalheTitulo describes the result as the refusal's text, or none when the title may be saved. The description of verificaGravacao puts the minimum due days at the end, after the ordered checks and the check of the value, and says that the first refusal is returned while the changes of the earlier steps stay in the row. That gives three things to pin down: the text reaches a box, an earlier refusal wins, and the row survives the refusal.

The simplest way is a public std::optional<std::string> member in DetalheFalso that PrazoMinimoAoGravar returns. It is empty by default, so a test that does not set it gets std::nullopt exactly as it does today. I prefer this to a second fake class derived from DetalheFalso, because the fixture registers one particular detail object and a second one would have to be registered by hand. I also do not compute the objection from the due date inside the fake. That would copy the real screen's rule into the test, whereas the dataset's only task here is to respect the answer.

I also do not record the question in chamadas. The test of the detail's calls by origin code clears that list before a post, and it probably compares the whole sequence afterwards, so an additional entry would break it for no benefit. The text of the box is sufficient evidence that the detail was asked.

The new test gives a new title two faults at once. The detail objects with "O vencimento deve respeitar o prazo mínimo de 5 dias", and DESCONTO is 5 without a limit date. The box must be the one about "Data Limite do Desconto". With DESCONTO back at 0, the next post must show the detail's text instead. Under the present fake the second post would meet no objection, because PrazoMinimoAoGravar answers std::nullopt whatever the test wants, so it would probably go through. With the member set, it raises db::Abort and a second box is shown.

After that second refusal the dataset must still be in the Insert state, with VALOR at 350. I also set ABATIMENTO to 12 just before the post and expect 0 afterwards. A title without abatement occurrences has its abatement recalculated by an earlier step, and the change of that step has to remain although the last check refuses. I leave the box's type, its caption and the focused control out of the assertions, because the interface promises only the text.

The test then clears the objection and saves the same row with db::saveRecord. No third box may appear, the table must hold one title, and its VALOR must be 350. This matters because a refusal should leave the user with a row that can still be saved, not one that has to be typed again. A plain post would not do for the last two checks, since a post only fills the cache, as the message on the contaTitulos check just before the new test says.

The other case is the flow in which setDetalhe and setLista receive nullptr. That test already gives the unregistered list a search that must not be asked for, and I do the same with the unregistered detail's objection. If the dataset kept the old pointer and asked it, the save would meet a box that nobody scripted, and ScriptedMessages fails the test on such a box. The comment in DetalheFalso about std::nullopt has to change as well, because it would otherwise describe an answer that is now only the default.

@@ -45,6 +45,10 @@
     // that asks for it. It is opened empty in the constructor, which stands for a title without
     // cost rows.
     db::MemTable custos;
+    // The detail's objection to a title that falls due too soon, as its text. Empty unless a test
+    // sets it: the detail then has nothing to say at the save, and a refusal comes from the
+    // dataset's own rules.
+    std::optional<std::string> prazoMinimo;
     DetalheFalso() {
         custos.declareField("ID_CUSTO", db::FieldClass::Integer);
         custos.open();
@@ -60,9 +64,7 @@
     const db::Dataset* Q_Custo_Titulo_Pagar() const override { return &custos; }
     void GeraCustoTituloPagar() override { chamadas.push_back("GeraCustoTituloPagar"); }
     void desabilita_origem_avulso() override { chamadas.push_back("desabilita_origem_avulso"); }
-    // With nullopt the detail has nothing to say at the save, so a refusal seen in these tests
-    // comes from the dataset's own rules.
-    std::optional<std::string> PrazoMinimoAoGravar() override { return std::nullopt; }
+    std::optional<std::string> PrazoMinimoAoGravar() override { return prazoMinimo; }
     void comCusto() {
         custos.append();
         custos.fieldByName("ID_CUSTO").setAsInteger(1);
@@ -666,6 +668,35 @@
     EXPECT_EQ(contaTitulos(), 0) << "a post only fills the cache";
 }
 
+// The detail has the last word at the save: its objection stops a title that the other checks let
+// through.
+TEST_F(NovoTitulo, TheDetailsMinimumDueDaysRefuseThePostAfterTheOtherChecks) {
+    detalhe_.prazoMinimo = "O vencimento deve respeitar o prazo mínimo de 5 dias";
+    novo();
+    // Two faults at once: the discount without its limit date is reported first.
+    q().fieldByName("DESCONTO").setAsFloat(5);
+    boxes_.answer(ui::mrOk, "Data Limite do Desconto");
+    EXPECT_THROW(q().post(), db::Abort);
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+
+    // With the discount mended only the detail's objection is left, and its text is shown.
+    q().fieldByName("DESCONTO").setAsFloat(0);
+    q().fieldByName("ABATIMENTO").setAsFloat(12);
+    boxes_.answer(ui::mrOk, "prazo mínimo de 5 dias");
+    EXPECT_THROW(q().post(), db::Abort);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(q().state(), db::DatasetState::Insert);
+    EXPECT_EQ(q().fieldByName("VALOR").asFloat(), 350.0);
+    EXPECT_EQ(q().fieldByName("ABATIMENTO").asFloat(), 0.0) << "changed by a step before the refusal";
+
+    // The same row is saved once the detail no longer objects.
+    detalhe_.prazoMinimo.reset();
+    db::saveRecord(q());
+    EXPECT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(contaTitulos(), 1);
+    EXPECT_EQ(gravado(q().fieldByName("SEQUENCIAL_TITULO_PAGAR").asInteger(), "VALOR").toDouble(), 350.0);
+}
+
 TEST_F(NovoTitulo, AfterPostAndAfterEditDriveTheDetailByOriginCode) {
     host_.exec("UPDATE KORVA__CONFIG_KORVA SET UTILIZA_REPLICACAO_DADOS = 1");
     novo();
@@ -758,6 +789,8 @@
     dados_->setDetalhe(nullptr);
     dados_->setLista(nullptr);
     lista_.pesquisa = {0, "=", Caixa::Maiusculas, "nada"};  // not asked: there is no list
+    // Not asked either: without a detail nobody objects to the due date, and no box is scripted.
+    detalhe_.prazoMinimo = "O vencimento deve respeitar o prazo mínimo de 5 dias";
     novo();
     EXPECT_EQ(q().fieldByName("CODIGO_EMPRESA").asInteger(), 1) << "the current company";
     q().fieldByName("CODIGO_ESPECIE").setAsString("TIT");
